APPEND and SEARCH dates in the older IMAP form are refused: a two-digit year, as in "1-Feb-26", and a time followed by "-" and a zone name. Accept both, with UT, GMT and the US EST to PDT abbreviations as zone names, so that older clients keep working.

parse_day refuses any year below 1900, so the "26" in "1-Feb-26" is read as the year 26 and the result is nullopt. parse_date_time passes its date part to parse_day and therefore inherits that refusal. It also insists that the text after the date is exactly 14 characters long, with a blank at index 8 and a sign at index 9. The obsolete IMAP date-time writes "10:00:00-EST" there, which fails the length check even when the year has four digits.

For the year, I expand a two-digit value in parse_day just before its range check, because both SEARCH dates and APPEND date-times go through that function. The pivot follows the convention that core/util.h documents for parse_date: 00 to 49 mean 20xx and 50 to 99 mean 19xx. For the zone, I rewrite a recognised name into the numeric form, so that "10:00:00-EST" becomes "10:00:00 -0500", and let the existing checks and arithmetic handle it. A separate branch that computed the offset itself would duplicate the validation of hours, minutes and seconds. The rewritten text needs a std::string that outlives the rest view, so it is declared at function scope.

"1-Feb-26 10:00:00-EST" gives nullopt today and will give 15:00 UTC on 1 February 2026. "17-Jul-96" also gives nullopt today and will give the day number of 17 July 1996. A numeric date-time such as "1-Feb-2026 10:00:00 +0100" has a blank at index 8, so the zone lookup does not touch it. The old and new elements can also be mixed: a two-digit year with a numeric zone becomes valid, and so does a four-digit year with a zone name.

Only a year of exactly two characters is expanded, so "126" stays out of range. The year is probably parsed as a signed integer, so "1-Feb--5" could produce -5; I expand only values of zero or more, and that input stays refused. An unknown zone name leaves rest unchanged, and the blank check at index 8 still rejects it. Tests should pin down both sides of the pivot (49 and 50), the three-digit and negative years, a zone name in lower case, one standard and one daylight zone, and an unknown name.

@@ -97,17 +97,33 @@
   for (int m = 0; m < 12; ++m) {
     if (str_iequals(mon, kMonths[m])) month = m;
   }
+  // The old form's two-digit year, read as parse_date reads one.
+  if (s.size() - d2 == 3 && year >= 0) year += year < 50 ? 2000 : 1900;
   if (month < 0 || day < 1 || day > 31 || year < 1900 || year > 9999) return std::nullopt;
   return imap_day_number(year, month, day);
 }
 
-// An APPEND date-time "dd-Mon-yyyy hh:mm:ss +zzzz"; nullopt when malformed.
+// An APPEND date-time "dd-Mon-yyyy hh:mm:ss +zzzz", or with the zone named as
+// older clients write it, "dd-Mon-yy hh:mm:ss-GMT"; nullopt when malformed.
 std::optional<std::time_t> parse_date_time(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   std::size_t blank = s.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   auto day = parse_day(s.substr(0, blank));
   std::string_view rest = s.substr(blank + 1);
+  // A named zone is put in numbers first; `rest` then views `numeric`.
+  static const struct {
+    const char* name;
+    const char* offset;
+  } kZones[] = {{"UT", " +0000"},  {"GMT", " +0000"}, {"EST", " -0500"}, {"EDT", " -0400"}, {"CST", " -0600"},
+                {"CDT", " -0500"}, {"MST", " -0700"}, {"MDT", " -0600"}, {"PST", " -0800"}, {"PDT", " -0700"}};
+  std::string numeric;
+  if (rest.size() > 9 && rest[8] == '-') {
+    for (const auto& z : kZones) {
+      if (str_iequals(rest.substr(9), z.name)) numeric = std::string(rest.substr(0, 8)) + z.offset;
+    }
+  }
+  if (!numeric.empty()) rest = numeric;
   int hh = 0, mm = 0, ss = 0, zone = 0;
   if (!day || rest.size() != 14 || rest[2] != ':' || rest[5] != ':' || rest[8] != ' ' ||
       (rest[9] != '+' && rest[9] != '-'))
